The test for the falling pending count sets up a Receiver and poster that take no part in it, and its Peeker writes its readings to a vector elsewhere through a pointer. Make the setup contain just what is exercised, with the same checks, so it reads clearly.

The test opens by creating a Receiver and calling posterFor on it, but nothing is ever posted through that poster and no expectation looks at that receiver. All the work happens on peeker, whose poster has to be called peekPoster because the plain name is already taken. A reader has to go through the whole body to find out that the first pair is irrelevant.

The second awkwardness is how Peeker reports its readings. It holds a raw pointer, out, that starts as nullptr and must be pointed at the local seenPending before the first event arrives. If that assignment were forgotten, event() would dereference a null pointer. The base Receiver already keeps what it saw in its own seen member, so a seenPending member in Peeker follows the same pattern and removes the wiring. Once the idle receiver is gone, the only poster can simply be called poster.

I considered moving the pending count into Peeker as well, but I prefer to leave it as a local. The count is genuinely shared: the test passes it to post() and reads it directly, while Peeker only looks at it during delivery. The assignment to peeker.count therefore expresses something real, whereas the out pointer only works around where the vector is declared. I also keep the three separate post() calls, since they are short and match the three expected readings.

The checks must pin down exactly what they do today. With three posts of Message{kDone}, the count is 3 before the loop runs, the readings are 2, 1, 0, and the count ends at 0. Under the present lines those readings land in the local vector through out; under the new lines they land in peeker.seenPending with the same values in the same order. The wait condition still asks for three readings, and event() still passes each event on to Receiver::event, so acceptance does not change.

@@ -71,29 +71,25 @@
 }
 
 TEST(Events, PendingCountFallsWhenDeliveredAndExcludesTheMessageBeingHandled) {
-    Receiver receiver;
-    auto poster = platform::events::posterFor(&receiver);
     auto pending = std::make_shared<std::atomic<int>>(0);
-    std::vector<int> seenPending;
     struct Peeker : Receiver {
         std::shared_ptr<std::atomic<int>> count;
-        std::vector<int>* out = nullptr;
+        std::vector<int> seenPending;
         // The count is read on entry here, but the relay has already called markDelivered, so the
         // message being handled is excluded: three posts read 2, 1, 0.
         bool event(QEvent* e) override {
-            if (e->type() == PostedEvent::eventType()) out->push_back(count->load());
+            if (e->type() == PostedEvent::eventType()) seenPending.push_back(count->load());
             return Receiver::event(e);
         }
     } peeker;
     peeker.count = pending;
-    peeker.out = &seenPending;
-    auto peekPoster = platform::events::posterFor(&peeker);
-    peekPoster->post(Message{kDone}, pending);
-    peekPoster->post(Message{kDone}, pending);
-    peekPoster->post(Message{kDone}, pending);
+    auto poster = platform::events::posterFor(&peeker);
+    poster->post(Message{kDone}, pending);
+    poster->post(Message{kDone}, pending);
+    poster->post(Message{kDone}, pending);
     EXPECT_EQ(pending->load(), 3);
-    ASSERT_TRUE(processUntil([&] { return seenPending.size() == 3; }));
-    EXPECT_EQ(seenPending, (std::vector<int>{2, 1, 0}));
+    ASSERT_TRUE(processUntil([&] { return peeker.seenPending.size() == 3; }));
+    EXPECT_EQ(peeker.seenPending, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(pending->load(), 0);
 }
 
